The parameter prompts of the hydrodynamics launcher accept any number. A temperature of 0, a negative viscosity, an NSIG of 0 or a SIGMAX below SIGMIN goes straight into the input file, as does a positive value so small that it is written as zero. The outside program then gets input that makes no physical sense, and the user learns of it late or not at all. An entry that cannot be used should be refused with a message saying what is allowed, and asked again with the last accepted value offered. Usable entries, the documented -1 values and Cancel should work as before.

Each of the nine prompts goes through Ask, which shows an optional explanation box and returns the result of inputFloatInWindow directly. That entry function only makes sure that the text is a finite number. Nothing in Ask or AskParameters looks at the meaning of the number, so whatever the user confirms lands in p and is printed by the input writer.

A concrete case is the temperature. If the user types 0, inputFloatInWindow returns true, p.fTemperature becomes 0 and the writer prints "0.0,". An entry of -5 gives "-5.0,". The prompt asks for kelvin, so neither value can describe an experiment. Under the new rule both entries bring up an error box, and the temperature prompt opens again with 293.15 offered, provided the standard default is unchanged at that point.

Rounding causes a less obvious case. The viscosity is written with five decimals, so an entry of 0.000001 is positive when typed but appears in the file as "0.00000,". A plain test for f > 0 would let it through. What matters is the value that the outside program reads, so I test the number after it has been rounded in the same way as the writer rounds it.

For that I format the float with snprintf and the number of decimals of its line, and read the text back with strtod. I could compare against half of the last decimal instead, but then I would have to reason about binary rounding at the boundary, and the check could disagree with fprintf there. Formatting the value the same way removes that question. A buffer of 64 characters holds the largest float with its 39 integer digits, a sign, the point and at most five decimals.

The check and the writer must use the same decimals, or the check loses its point. I therefore name the counts as constants and let the writer take them through "%.*f". The output stays the same byte for byte: the width of 1 in "%1.2f" has no effect on a number with two decimals, and the constants carry the counts that the formats contain now. The order of the lines and their notes stay as they are.

AER, the temperature, the density and the viscosity share one rule: the value must be above zero as written. I do not enforce the 1.8 that the AER explanation mentions, because that text says "about" and gives it as guidance. The same restraint applies to upper limits. The launcher has no authority for them, and refusing an unusual but possible value would be worse than passing it on.

The molecular weight and the partial-specific volume need a second accepted value. Their explanations offer -1.0 as the way to have the value calculated from the sequence, so -1 must stay valid while other negative numbers and zero are refused. Here too I compare the written value: a weight of -1.04 is printed as "-1.0" and is accepted, because the file then contains exactly the documented marker. A weight of -2 is printed as "-2.0" today and is refused from now on.

NSIG is edited as a float and turned into an int with floor after the chain. Two things go wrong there. Zero and numbers below -1 have no meaning under the explanation, which describes a count of radii or -1. In addition, an entry such as 1e10 does not fit into an int, and converting it with static_cast is undefined behaviour. The rule looks at the floored value and accepts -1, or anything from 1 up to but not including 2147483648.

I keep the flooring as it is. An entry of 2.7 still gives 2 and -0.5 still gives -1, so I refuse only what cannot be used, and do not start insisting on whole numbers. An entry of 0.5 floors to 0 and is therefore refused. The message gives the allowed range in terms of -1, at least 1 and the upper limit.

SIGMIN and SIGMAX depend on an earlier answer. Their explanation says that they are used when NSIG is not -1, so with -1 I let any number pass, as today. Otherwise SIGMIN must be above zero as written, and SIGMAX must not be below SIGMIN. With NSIG 6, SIGMIN 3 and SIGMAX 2, the present lines write a reversed range of "3.00," and "2.00,". The new ones stop at SIGMAX and ask for it again. Equal radii remain allowed, since a range of one size is not contradictory in itself.

These two rules read fNSig and p.fSigMin through captured references. That is safe, because the && chain reaches the SIGMIN and SIGMAX prompts only after the earlier calls have stored their accepted values. The order of the questions does not change, and for valid input no extra box appears.

Ask needs a local variable for the entry. If it kept writing through pf, a refused number would become the next default, and it would also remain in p when the user cancels after a refusal. With the local variable, *pf changes only on acceptance. Cancel leaves the entry target alone and ends the loop with false, which stops the chain as before. It also means that fNSig is always convertible when the floor runs after a cancel.

I considered putting the checks into the input writer and letting it return false. Its caller would probably report that as a failure to open or write the file, which would mislead the user, and by then all nine answers would have been given. inputPositiveFloatInWindow is another candidate, but it accepts zero, cannot allow -1 and knows nothing about rounding. Checking at the prompt gives the user the reason while the value is still in front of them.

Tests should drive the prompts with a script. One should enter 0 and then 293.15 for the temperature, expect an "ERROR" box in between, and find "293.1," or "293.2,", whichever the float rounds to, in the file. Others should cover a viscosity of 0.000001, NSIG at 0, -2 and 1e10, a SIGMAX below SIGMIN with NSIG both at 6 and at -1, and -1 for the weight and the volume. A cancel after a refusal should end the command, and the writer's exact text for the default parameters is worth pinning because its formats now take their decimals from constants.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 const char szResultMarker[] = "Sedimentation coefficient:";
 // Title of every parameter prompt box that Ask opens.
 const char szParameterTitle[] = "HYDROPRO parameters";
+// Decimals of each value in the input file. The entries are checked with the same counts, so a
+// value that would be written as zero is noticed at its prompt.
+constexpr int nRadiusDecimals = 2;  // AER, SIGMIN and SIGMAX
+constexpr int nTemperatureDecimals = 1;
+constexpr int nViscosityDecimals = 5;
+constexpr int nMwDecimals = 1;
+constexpr int nVbarDecimals = 4;
+constexpr int nDensityDecimals = 5;
+// The first float above the range of an int: NSIG has to stay below it.
+constexpr float fNSigLimit = 2147483648.0f;
 
 // The text from p to the end of its line, at most 999 characters.
 std::string restOfLine(const char* p)
@@ -46,6 +58,47 @@
     // fclose stands first in the && so the file is closed in every case, even when bWritten is
     // already false.
     return std::fclose(f) == 0 && bWritten;
+}
+
+// The number a reader of the input file gets for f when it is written with nDecimals decimals; for
+// example 0.000001 with five decimals gives 0.
+double writtenValue(float f, int nDecimals)
+{
+    // Room for the 39 digits of the largest float, a sign, the point and the decimals.
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%.*f", nDecimals, f);
+    return std::strtod(sz, nullptr);
+}
+
+// What an entry has to satisfy. The text continues a sentence that begins with the prompt, for
+// example "SIGMIN must be ...".
+struct EntryRule {
+    std::string text;
+    std::function<bool(float)> accepts;
+};
+
+// Above zero as written: 0.01 is the smallest step of a value with two decimals.
+EntryRule aboveZero(int nDecimals)
+{
+    const std::string step = "0." + std::string(static_cast<size_t>(nDecimals - 1), '0') + "1";
+    return {"must be above 0 when rounded to " + step + ", as the input file holds it",
+            [nDecimals](float f) { return writtenValue(f, nDecimals) > 0.0; }};
+}
+
+// The same, or -1 for a value that is to be calculated from the sequence.
+EntryRule aboveZeroOrMinusOne(int nDecimals)
+{
+    const EntryRule positive = aboveZero(nDecimals);
+    return {positive.text + ", or -1", [nDecimals, positive](float f) {
+                return writtenValue(f, nDecimals) == -1.0 || positive.accepts(f);
+            }};
+}
+
+// NSIG is rounded down to a whole number, which has to be -1 or a count that fits into an int.
+bool isUsableNSig(float f)
+{
+    const float fWhole = std::floor(f);
+    return fWhole == -1.0f || (fWhole >= 1.0f && fWhole < fNSigLimit);
 }
 
 // The process's current folder, put back when the command ends.
@@ -106,12 +159,21 @@
         // Opens the help page at its #hydropro anchor only on Yes.
         if (Yes(text, "no HYDROPRO file")) openHelpPage("#hydropro");
     }
-    // The prompt's default is the current *pf; the result is false when the prompt is not
-    // completed, which stops the chain in AskParameters.
-    bool Ask(const std::string& explanation, float* pf, const char* szPrompt)
+    // The prompt's default is the current *pf, which only an accepted entry changes. An entry the
+    // rule refuses is explained and asked again; the result is false when the prompt is
+    // cancelled, which stops the chain in AskParameters.
+    bool Ask(const std::string& explanation, float* pf, const char* szPrompt, const EntryRule& rule)
     {
         if (!explanation.empty()) Box(explanation, "ATTENTION");
-        return inputFloatInWindow(w, pf, *pf, true, szPrompt, szParameterTitle);
+        float fEntered = *pf;
+        while (inputFloatInWindow(w, &fEntered, *pf, true, szPrompt, szParameterTitle)) {
+            if (rule.accepts(fEntered)) {
+                *pf = fEntered;
+                return true;
+            }
+            Box(std::string(szPrompt) + " " + rule.text + ".\nPlease enter the value again.", "ERROR");
+        }
+        return false;
     }
     bool LocateProgram();
     bool ChooseStructure();
@@ -225,42 +287,50 @@
     return true;
 }
 
-// Asks nine values in order; the && chain stops at the first prompt that is not completed, and
-// values entered before it stay in p.
+// Asks nine values in order, each until its entry can be used; the && chain stops at the first
+// prompt that is cancelled, and values accepted before it stay in p.
 bool HydroProRun::AskParameters()
 {
     // NSIG is edited as a float because the prompt reads floats; it is turned back into an integer
     // after the chain.
     float fNSig = static_cast<float>(p.nSig);
+    const EntryRule nSigRule{"must be -1 or at least 1, and below 2147483648", isUsableNSig};
+    // SIGMIN and SIGMAX are used only when NSIG is not -1, so with -1 any number passes. The rules
+    // run after the earlier prompts and see the values accepted there.
+    const auto radiiUsed = [&fNSig] { return std::floor(fNSig) != -1.0f; };
+    const EntryRule positiveRadius = aboveZero(nRadiusDecimals);
+    const EntryRule sigMinRule{positiveRadius.text,
+                               [&](float f) { return !radiiUsed() || positiveRadius.accepts(f); }};
+    const EntryRule sigMaxRule{"must not be below SIGMIN", [&](float f) { return !radiiUsed() || f >= p.fSigMin; }};
     const bool bOk =
         Ask("Next, enter the radius of the atomic elements (AER) in Angstroms, as HydroPro's user guide describes "
             "it.\n3.2 is recommended for globular proteins, about 2.8 for nucleic acids and 3.0 for nucleoprotein "
             "complexes; about 1.8 is the smallest value, without hydration.",
-            &p.fAER, "AER (Angstroms)") &&
+            &p.fAER, "AER (Angstroms)", positiveRadius) &&
         Ask("Next, enter NSIG, the number of minibead radii between SIGMIN and SIGMAX.\nWith -1 HydroPro chooses "
             "the two extreme radii itself.",
-            &fNSig, "NSIG") &&
+            &fNSig, "NSIG", nSigRule) &&
         Ask("Next, enter SIGMIN and SIGMAX, the smallest and the largest minibead radius in Angstroms (used when "
             "NSIG is not -1).",
-            &p.fSigMin, "SIGMIN") &&
-        Ask("", &p.fSigMax, "SIGMAX") &&
+            &p.fSigMin, "SIGMIN", sigMinRule) &&
+        Ask("", &p.fSigMax, "SIGMAX", sigMaxRule) &&
         Ask("Next, enter the temperature in K. For example, enter 293.15 in order to predict values at standard "
             "conditions.",
-            &p.fTemperature, "temperature (K)") &&
+            &p.fTemperature, "temperature (K)", aboveZero(nTemperatureDecimals)) &&
         Ask("Next, enter the solvent density in g/ml. For example, enter 0.99823 in order to predict values at "
             "standard conditions.",
-            &p.fDensity, "solvent density (g/ml)") &&
+            &p.fDensity, "solvent density (g/ml)", aboveZero(nDensityDecimals)) &&
         Ask("Next, enter the solvent viscosity in Poise. For example, enter 0.01002 in order to predict values at "
             "standard conditions.",
-            &p.fViscosity, "solvent viscosity (Poise)") &&
+            &p.fViscosity, "solvent viscosity (Poise)", aboveZero(nViscosityDecimals)) &&
         Ask("Next, enter the molecular weight in Da.  \nAlternatively you may give the value: -1.0, and HydroPro "
             "will calculate it from the sequence given in the pdb file",
-            &p.fMw, "molecular weight (Da)") &&
+            &p.fMw, "molecular weight (Da)", aboveZeroOrMinusOne(nMwDecimals)) &&
         Ask("Next, enter the partial-specific volume (ml/g).  \nAlternatively you may give the value: -1.0, and "
             "HydroPro will calculate it from the sequence given in the pdb file",
-            &p.fVbar, "partial-specific volume (ml/g)");
+            &p.fVbar, "partial-specific volume (ml/g)", aboveZeroOrMinusOne(nVbarDecimals));
     // Runs even after a cancel, so p.nSig stays a whole number: 2.7 becomes 2, -1 stays -1 and
-    // -0.5 becomes -1.
+    // -0.5 becomes -1. fNSig holds accepted entries only, so it always fits into an int.
     p.nSig = static_cast<int>(std::floor(fNSig));
     return bOk;
 }
@@ -367,16 +437,16 @@
     std::fprintf(f, "%s.pdb\n", base.c_str());
     // Uses two decimals for AER and the radii, one for temperature and mass, five for viscosity
     // and density, four for vbar (3.2 writes "3.20,"); the viscosity comes before Mw and vbar, and
-    // the density comes last.
-    std::fprintf(f, "%1.2f,\t\t!AER, radius of atomic elements\n", p.fAER);
+    // the density comes last. The prompts check their entries with the same decimals.
+    std::fprintf(f, "%.*f,\t\t!AER, radius of atomic elements\n", nRadiusDecimals, p.fAER);
     std::fprintf(f, "%d,\t\t!NSIG\n", p.nSig);
-    std::fprintf(f, "%1.2f,\t\t!SIGMIN\n", p.fSigMin);
-    std::fprintf(f, "%1.2f,\t\t!SIGMAX\n", p.fSigMax);
-    std::fprintf(f, "%.1f,\t\t!Temperature (K)\n", p.fTemperature);
-    std::fprintf(f, "%.5f,\t\t!Solvent viscosity (Poise)\n", p.fViscosity);
-    std::fprintf(f, "%.1f,\t\t!Mw (Da)\n", p.fMw);
-    std::fprintf(f, "%.4f,\t\t!vbar (ml/g)\n", p.fVbar);
-    std::fprintf(f, "%.5f,\t\t!Solvent density (g/ml)\n", p.fDensity);
+    std::fprintf(f, "%.*f,\t\t!SIGMIN\n", nRadiusDecimals, p.fSigMin);
+    std::fprintf(f, "%.*f,\t\t!SIGMAX\n", nRadiusDecimals, p.fSigMax);
+    std::fprintf(f, "%.*f,\t\t!Temperature (K)\n", nTemperatureDecimals, p.fTemperature);
+    std::fprintf(f, "%.*f,\t\t!Solvent viscosity (Poise)\n", nViscosityDecimals, p.fViscosity);
+    std::fprintf(f, "%.*f,\t\t!Mw (Da)\n", nMwDecimals, p.fMw);
+    std::fprintf(f, "%.*f,\t\t!vbar (ml/g)\n", nVbarDecimals, p.fVbar);
+    std::fprintf(f, "%.*f,\t\t!Solvent density (g/ml)\n", nDensityDecimals, p.fDensity);
     for (int i = 0; i < 4; ++i) std::fprintf(f, "0,\n");
     // A star followed by 19 blanks ends the file, with no line end after it.
     std::fprintf(f, "*%19s", "");
